Accented letters should give the same Qt key in either case, as plain letters do. Today the host's 'é' usually comes out of translateKey as code 233, whereas Qt's key for that letter is Key_Eacute, 201, the code that 'É' already gives. Anything in the editor that matches keys by code can therefore miss the small letter. Characters without a capital in Latin-1 should keep their present codes.

When neither a table row nor a negative virtual key decides, translateKey falls back on the host's character and passes it through std::toupper. That works for 'a', which gives 65, Qt::Key_A. For codes above 127 the result depends on the C locale, and in the "C" locale and the usual UTF-8 locales those codes come back as they went in. Qt's keys for the accented Latin-1 letters have the capitals' codes, just as the plain letters do. A small 'é' therefore leaves with 233, which is not the key Qt assigns to that letter.

The layout of Latin-1 makes the solution small. The small letters from 0xE0 to 0xFE lie 32 above their capitals, the same distance as between 'a' and 'A', and the capitals run from Qt::Key_Agrave to Qt::Key_THORN. I can subtract that distance and test whether the result falls in Qt's range. I considered calling toupper with a Latin-1 locale, but such a locale may not be installed, and the key would still depend on the system. A table of thirty letters would only spell out a fixed distance. I assume that the character byte is Latin-1, which is probably how the text of the event reads it too.

The range contains one code that is not a letter: 0xF7, the division sign, lies 32 above the multiplication sign. It has its own key, Qt::Key_division, so it has to be excluded or '÷' would turn into '×'. The neighbours need no special case. 'ß' is 223, and 223 minus 32 is 191, one below Key_Agrave. 'ÿ' is 255, and 255 minus 32 is 223, one above Key_THORN. Both go on to std::toupper as they do now, and so does every ASCII character.

With a virtual key of 0, 'é' gives 233 today in a UTF-8 locale and will give 201, Qt::Key_Eacute. 'É' gives 201 both before and after, because 201 minus 32 is 169, outside the range. 'a' still gives 65 and '÷' still gives 247. The range test relies on the numeric values of Qt's enumerators, so I want a static_assert on the two ends and on the division sign next to the code that uses them.

The signature of translateKey stays, and the character is still consulted last, so a host that sends a usable virtual key sees no difference. The function returns a key code only, so the case of the inserted text is not decided here. A test should pin 'é' to Key_Eacute, the two ends 'à' and 'þ' to Key_Agrave and Key_THORN, and '÷', 'ß' and 'ÿ' to their own codes. The existing expectations that '%' gives '%' and that character 0 gives 0 continue to hold, since both values go through std::toupper as before.

@@ -64,7 +64,29 @@
     Delivery& operator=(const Delivery&) = delete;
 };
 
+// The distance from a capital to its small letter, in ASCII and in Latin-1 alike.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// characterKey compares Latin-1 codes with these keys, so the two must agree.
+static_assert(Qt::Key_Agrave == 0xC0 && Qt::Key_THORN == 0xDE && Qt::Key_division == 0xF7);
+
+// The Qt key of a character. Qt's letter keys have the capitals' codes, so 'a' gives 65, Qt::Key_A,
+// and a small e with an acute accent (233) gives 201, Qt::Key_Eacute.
+int characterKey(char character)
+{
+    // The cast is needed because toupper is undefined for negative values other than EOF.
+    const int code = static_cast<unsigned char>(character);
+    // The accented letters are done here, as toupper leaves them alone in most locales. The division
+    // sign lies among the small ones but is no letter: its "capital" would be the multiplication sign.
+    const int capital = code - kCaseOffset;
+    if (capital >= Qt::Key_Agrave && capital <= Qt::Key_THORN && code != Qt::Key_division)
+        return capital;
+    // Sharp s and y with diaeresis have no capital in Latin-1 and fall outside the range above.
+    return std::toupper(code);
+}
+
 } // namespace key_forwarding
+using key_forwarding::characterKey;
 using key_forwarding::Delivery;
 using key_forwarding::g_delivering;
 using key_forwarding::highKeyCharacter;
@@ -82,9 +104,7 @@
         return found->qtKey;
     if (key < 0)
         return highKeyCharacter(key);
-    // Qt's letter keys have the capitals' codes, so 'a' gives 65, Qt::Key_A. The cast is needed
-    // because toupper is undefined for negative values other than EOF.
-    return std::toupper(static_cast<unsigned char>(character));
+    return characterKey(character);
 }
 
 Qt::KeyboardModifiers translateKeyboardModifiers(char, char, std::int16_t modifiers)
